The data-set reader accepts either a data-set XML file or a result archive holding one, but the reader tests exercise the archive path thinly. The archive rows among the failure cases cover just an archive with no data set in it, and no single check runs all seven record queries against both a file and its archive. Please pin down that tool info, names, identification, tree, manufacturers, one manufacturer and one ECU give the same record either way. Please also check that a packed data set with a missing attribute, without sections or with malformed XML gives the expected answer and posts nothing.

The reader takes two kinds of input, a plain XML file and a ".zip" that holds one, and every action opens and parses its input anew. Each action therefore goes through archive extraction on its own, and correct behaviour of one action on an archive says little about the others. The comment on ArchiveOf already states the intent, namely that a query on the archive can be compared with the same query on the plain file. I want that comparison made in one place for all seven queries that post a fixed record.

The failure table has a related gap. Its archive rows all use noDataSetEntry, which is an archive without a data set. Those rows expect 192 for tool info, names and tree, and 404 for identification. They show what happens when extraction finds nothing, but not what happens when extraction succeeds and the extracted document is itself faulty. If a reader reported every problem in a data set extracted from an archive as 192, these rows would not reveal it.

ArchiveOf stands in the way of adding such rows. It always writes xml.parent_path() / "result.zip", so packing no-version.xml and then malformed.xml from the same folder yields the same path twice. All rows of the table are run after the setup, so two rows meant for different archives would open one file. With a name argument, the same two inputs yield no-version.zip and malformed.zip. I default the argument to "result.zip", so a call that passes just the XML path still gets the path it gets today.

I considered giving each packed document its own subfolder, which would also avoid the clash, but that means extra folder handling in the test for no benefit. Deriving the zip name from the XML name would change the path that existing calls receive. ArchiveWithoutDataSet already uses a descriptive file name for its archive, and an optional name follows the same style. The entry inside the zip stays data.xml whatever the archive is called.

For the failure rows I choose queries whose answer differs from that of an archive without a data set. Tool info on the packed document without a version attribute has to answer 198, whereas noDataSetEntry gives 192 for action 4. Names on the packed document without sections has to answer 0, whereas noDataSetEntry gives 192 for action 5. Identification on packed malformed XML has to answer 192, whereas noDataSetEntry gives 404 for action 6. Each row therefore separates a faulty document from a missing one. These numbers agree with the reader's result constants, where 192 means that the file could not be loaded or parsed and 198 covers any other failure such as a missing attribute.

The comment above the table says that of the archive cases only identification answers 404. Once there is an identification row on an archive that answers 192, that sentence is misleading. I narrow it to the archives without a data set, where it still holds.

For the successful queries I use the ThreeEcus document, since its manufacturers and ECUs give the indexed queries something to select. Tool info, names, tree and manufacturers need no extra block. Identification takes selector 0, one manufacturer takes index 1 and one ECU takes the index pair (0, 1). Using indices other than zero means that an extra block ignored on the archive path would probably show up as a different record. For each query I run the plain file first, then the archive, and compare both the record type and all bytes. Comparing with the plain answer avoids repeating layout offsets, and OnlyRecord already fails the test when an action does not post exactly one record.

I build the archive once, before the loop, because every action opens its input anew and the file does not change between queries. The test sets no manufacturer names, since both runs read the same settings and the comparison does not depend on what they contain. The assertion messages carry the action number, so a failure points to the query concerned. The reader itself needs no change for any of this, because these checks only state what its documented handling of archives already promises.

@@ -51,11 +51,12 @@
     return zip;
 }
 
-// Packs the given XML as entry data.xml of result.zip beside it, whatever the XML file is called,
-// so a query on the archive can be compared with the same query on the plain file.
-fs::path ArchiveOf(const fs::path& xml)
-{
-    const fs::path zip = xml.parent_path() / "result.zip";
+// Packs the given XML as entry data.xml of a zip beside it, whatever the XML file is called, so a
+// query on the archive can be compared with the same query on the plain file. A test that packs
+// several files of one folder gives each archive its own name.
+fs::path ArchiveOf(const fs::path& xml, const std::string& name = "result.zip")
+{
+    const fs::path zip = xml.parent_path() / name;
     const auto run = ArchiveTest::RunCommand(std::string("/usr/bin/python3 ") + READER_TOOL + " zip " + Q(zip) +
                                              " data.xml=" + Q(xml));
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -171,6 +172,10 @@
     // Truncated XML cannot be loaded and answers 192.
     WriteBytes(malformed, "<DataSet><ISO11783Bus>");
     const fs::path noDataSetEntry = ArchiveWithoutDataSet();
+    // Archives that do hold a data set, but a faulty one: they answer for the document inside.
+    const fs::path packedMissingAttribute = ArchiveOf(missingAttribute, "no-version.zip");
+    const fs::path packedWithoutSections = ArchiveOf(withoutSections, "no-sections.zip");
+    const fs::path packedMalformed = ArchiveOf(malformed, "malformed.zip");
 
     // Selector 0 asks identification for every address, as
     // ReadsGroupsOfStatusOkAndSelectsBySourceAddress shows.
@@ -185,8 +190,8 @@
         std::int32_t expected;
     };
     // Actions go by number, as the case texts name them: 4 tool info, 5 names, 6 identification, 9
-    // tree, 11 manufacturers, 12 one manufacturer, 13 one ECU. Of the archive cases only
-    // identification answers 404.
+    // tree, 11 manufacturers, 12 one manufacturer, 13 one ECU. Of the cases on an archive without
+    // data set only identification answers 404.
     const Case cases[] = {
         {"tool without version", missingAttribute, 4, std::nullopt, 198},
         {"identification of OK status without ecuType", identification, 6, selector, 198},
@@ -207,6 +212,9 @@
         {"archive without data set: names", noDataSetEntry, 5, std::nullopt, 192},
         {"archive without data set: identification", noDataSetEntry, 6, selector, 404},
         {"archive without data set: tree", noDataSetEntry, 9, std::nullopt, 192},
+        {"packed tool without version", packedMissingAttribute, 4, std::nullopt, 198},
+        {"packed names without bus", packedWithoutSections, 5, std::nullopt, 0},
+        {"packed malformed identification", packedMalformed, 6, selector, 192},
     };
     for (const Case& c : cases) {
         Reader reader;
@@ -303,6 +311,35 @@
         const Record record = reader.OnlyRecord();
         EXPECT_EQ(record.bytes.size(), c.size) << c.action;
         EXPECT_EQ(U32(record.bytes, 0), 0u) << c.action;
+    }
+}
+
+// Seven queries, each asked of an XML file and of a result archive holding that file.
+TEST(ReaderQueries, ResultArchiveGivesTheRecordsOfTheFileInIt)
+{
+    const fs::path file = Save(ThreeEcus());
+    const fs::path archive = ArchiveOf(file);
+    struct Case {
+        std::int32_t action;
+        std::optional<std::vector<std::uint8_t>> extra;
+    };
+    const Case cases[] = {
+        {XmlProt::kActionReadToolInfo, std::nullopt},
+        {XmlProt::kActionReadNames, std::nullopt},
+        {XmlProt::kActionReadEcuIdentification, DataSetReaderExtra::Selector(0)},
+        {XmlProt::kActionReadTree, std::nullopt},
+        {XmlProt::kActionReadManufacturers, std::nullopt},
+        {XmlProt::kActionReadManufacturer, DataSetReaderExtra::ManufacturerIndex(1)},
+        {XmlProt::kActionReadEcu, DataSetReaderExtra::EcuIndex(0, 1)},
+    };
+    for (const Case& c : cases) {
+        Reader reader;
+        ASSERT_EQ(reader.Run(c.action, file, u"", c.extra), 0) << c.action;
+        const Record plain = reader.OnlyRecord();
+        ASSERT_EQ(reader.Run(c.action, archive, u"", c.extra), 0) << c.action;
+        const Record packed = reader.OnlyRecord();
+        EXPECT_EQ(packed.type, plain.type) << c.action;
+        EXPECT_EQ(packed.bytes, plain.bytes) << c.action;
     }
 }
 
